The writer tests check a map held in a typed C++ value only when it is empty, and after a refused value they write only nil, which has no indent. Check that std::map values with entries produce the right text and read back. Also check that a typed table refused partway leaves the writer's earlier text intact and the next table correctly indented, so regressions there become noticeable.

LuaTextWriter has two ways in: Write for a Runtime::Value, and a template Write that walks C++ containers and records directly. The template has its own loop for maps, separate from the code that handles a Runtime::Dictionary. The record test reaches that loop only through prices, which is empty, so its expected text is an opening brace and a closing brace. An error in the line break, the indent or the comma of a typed map entry would pass that check, and so would its round trip through LoadFrom.

The refusal check has a similar blind spot. After EXPECT_THROW it writes a null Runtime::Value and expects "before" in quotes followed by nil. This proves that the buffer is cut back, but nil is never indented, so the check says nothing about m_Level. The writer's Transaction restores both the buffer size and the level, and only the first of these is visible in that result. The value refused there is also a Runtime::Value, so the template Write's own Transaction is not exercised by it.

For maps I use two shapes. A map from int32_t to std::string, built with 10 before -3, must give the entry [-3] = "low" and then [10] = "ten", because std::map iterates in key order. A vector holding one filled map and one empty map covers nesting: the entries sit at four spaces and both inner closing braces at two. I compare the exact text and also load it back, since matching text alone does not show that the reader accepts it. I prefer this to filling prices in the existing record, because the empty map there is a useful case and should stay.

For refusals I want values that fail while a table is open, since only then is there a level to restore. A vector of 1 and 1 << 40 fails at its second element, a map with a finite and an infinite value fails at its second entry, and an Item with Fruit number 5 fails at a field that comes after several others. The follow-up write is a vector holding 1, and the expected text is the quoted "before" followed directly by a table whose entry has two spaces of indent. If the level stayed one too high, nil would still print as nil, but this entry would probably get four spaces and its closing brace two.

The existing loop iterates over Runtime::Value, so it cannot carry these types without boxing them, and boxing would bypass the template. A generic lambda keeps each static type and lets the three cases share their checks, with a label to tell failures apart. The writer should need no change: the range and finiteness checks probably sit in the functions that both ways in share, which matches the header's promise to refuse such values.

@@ -148,6 +148,19 @@
                           "  [\"id\"] = 4,\r\n"
                           "}");
     EXPECT_EQ(LuaFile::LoadFrom<Item>(Text(item)), item);
+}
+
+TEST(LuaTextWriter, TypedMapsWriteTheirEntriesInKeyOrder) {
+    std::map<int32_t, std::string> names{{10, "ten"}, {-3, "low"}};
+    EXPECT_EQ(Text(names), "{\r\n  [-3] = \"low\",\r\n  [10] = \"ten\",\r\n}");
+    EXPECT_EQ(LuaFile::LoadFrom<decltype(names)>(Text(names)), names);
+    // Inside a list the entries move one level in, and the empty map keeps its place.
+    std::vector<std::map<std::string, double>> rows{{{"pear", 2.5}, {"apple", 1.0}}, {}};
+    EXPECT_EQ(Text(rows), "{\r\n"
+                          "  {\r\n    [\"apple\"] = 1,\r\n    [\"pear\"] = 2.5,\r\n  },\r\n"
+                          "  {\r\n  },\r\n"
+                          "}");
+    EXPECT_EQ(LuaFile::LoadFrom<decltype(rows)>(Text(rows)), rows);
 }
 
 TEST(LuaTextWriter, StringsAreEscapedSoTheyReadBack) {
@@ -242,6 +255,23 @@
     }
 }
 
+TEST(LuaTextWriter, TypedTablesRefusedPartwayLeaveNeitherTextNorIndent) {
+    auto expectRefused = [](const char* kind, const auto& value) {
+        LuaTextWriter writer;
+        writer.Write(Runtime::Value("before"));
+        EXPECT_THROW(writer.Write(value), Runtime::Exception) << kind;
+        // A table follows, since its indent would show a level left over from the refused one.
+        EXPECT_EQ(writer.Write(std::vector<int32_t>{1}), "\"before\"{\r\n  1,\r\n}") << kind;
+    };
+    // Each of these fails with its table open and at least one entry already written.
+    expectRefused("list", std::vector<int64_t>{1, int64_t{1} << 40});
+    expectRefused("map", std::map<std::string, double>{
+                             {"a", 1.0}, {"b", std::numeric_limits<double>::infinity()}});
+    Item nameless;
+    nameless.fruit = static_cast<Fruit>(5);
+    expectRefused("record", nameless);
+}
+
 TEST(LuaTextWriter, TheDeepestNestingItWritesReadsBack) {
     auto nest = [](Runtime::Value inner, int levels) {
         for (int i = 0; i < levels; ++i) {
